When `wait_note` or `wait_connected` times out, the test learns only that the result is false. The events that did arrive are in the recorder, but a failing assertion shows none of them, so a wrong session id, a slightly different note and a connection that never came up all look the same. On a time-out, both waits should say on standard error which session and what they waited for, how long, and what had been seen for that session instead, or which other sessions had such events. Return values and timing limits should stay as they are.

`wait_note` and `wait_connected` both return the result of `wait` directly, so their whole answer is one bool. When the timeout passes, that bool is false, and everything the predicate looked at is lost to the caller. A test that writes `ASSERT_TRUE(rec->wait_note(id, "充电桩已连接"))` then fails with no more than the expression and the value false.

Several quite different faults end in that same false. The session may have had no "frames-updated" at all, the id may belong to another session, or the log may hold a note that differs by one character, since the comparison is exact. For `wait_connected`, the updates may never have come, or they may all have carried the opposite value. The recorder has the data to tell these cases apart at the moment it gives up.

So I want both functions to describe what they saw before they return false. The text goes to standard error as one line that names the session, the wanted thing and the timeout in milliseconds, followed by what was there instead. The bool stays the return value, so an assertion around the call works as before and the line appears next to its failure in the test output.

I consider putting the report into `wait` itself, because both functions go through it. But `wait` receives an arbitrary predicate and does not know which session or which note it is about. It could only dump every event, and a "frames-updated" carries the whole log each time, so such a dump would be long and mostly repetition. The two specific waits know what matters, so the report belongs in them.

Another way would be to return a richer result, such as a struct with a message. That changes the declared signatures, and callers use these functions as plain conditions inside assertions. Raising a test failure from inside the recorder is also wrong for a caller that expects the time-out. Writing a line leaves the decision about failure with the test.

The report must describe the same events that the last check judged. `wait` releases `mutex_` when it returns, so an event can still arrive between the time-out and the moment the report reads the list through `events()`. The report could then claim that the wanted note was seen while the function returns false. To avoid this, the predicate stores `evs.size()` in `checked`, and the copied list is cut back to that length. Inside `take_all`, events are appended to the end, so the first `checked` entries are probably always the ones that the predicate saw; I still have to check that nothing else reorders the list.

For notes, I collect the sys notes from all "frames-updated" events of the session, not just from the newest one. The predicate accepts a match in any of them, and a log can be cleared, so the newest list alone could hide notes that were compared. Because successive lists mostly repeat the same records, each distinct note is printed once, in the order in which it first appears. A note that was logged twice therefore shows once, which is enough for finding a near miss.

Matching and reporting should read the payload in the same way, otherwise the report could disagree with the result. I move the test for a "note" key and a "sys" direction into one helper that returns the notes of one payload, and `wait_note` searches that list for an exact match. It still stops at the first matching event. The cost is a copy of the note strings on each check, which is small beside the JSON parse that the check already does for each matching event.

For `wait_connected`, a list of the reported values would say nothing: on a time-out every one of them differs from the wanted value, or there were none. The helpful facts are how many "session-updated" events came and what the last one said. I print that last `info` object as compact JSON through `ocpp::to_compact`, so its other fields are there to read too.

If the session had no event of the relevant kind, the report names the sessions that did have one. A test with two sessions that waits on the wrong id is then explained by the line itself. If no session had such an event, the line says that as well, which points to an emitter that never ran.

Take `wait_note("s-7", "充电桩已连接")` with the default of ten seconds, where the two "frames-updated" events of s-7 hold only the note "会话已停止". Today it returns false and writes nothing. With the change it still returns false, and it writes `recorder: session s-7: no sys note "充电桩已连接" within 10000 ms; its 2 frames-updated held the sys notes "会话已停止"`. If those two events belong to s-8 instead, the part after the semicolon becomes `it had no frames-updated; sessions that had one: "s-8"`.

Take also `wait_connected("s-7", true, 200ms)` after a single "session-updated" whose `info` is `{"connected":false,"id":"s-7"}`. The present result is a bare false. The new line ends with `the last of its 1 session-updated has info {"connected":false,"id":"s-7"}`, so the reader sees that the update came and carried the other value. If the wanted value is false, the same call returns true at the first check and writes nothing.

The report adds no new way to fail on a payload, because each payload it parses has already been parsed by the predicate within the same call. It also takes no lock while `wait` holds one: `events()` runs only after `wait` has returned. The text is built as one string and written with a single insertion, which keeps it in one piece as far as this code can. A test that deliberately waits for something that must not happen will now produce a line although it passes, and I accept that, since the line states only what is true.

A test could redirect `std::cerr` to a string stream, call each wait with a short timeout and look for the session id and the seen note in the text. It should cover a session with a different note, a session without any event while another one has some, and a successful wait that leaves the stream empty. The return values should be checked in the same cases. The comments on both functions and the one at the top have to mention the report, because it is an effect that a caller notices.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the app side in tests. `Recorder` sets itself as `state.app` and passes every
  * event from `emit` or `frames_changed` through its outbox at once. It stores each event as name,
- * session and payload text, which tests can read or wait on. The free helpers create sessions,
- * copy one under the lock, mimic a stop command, poll a condition and ask the OS for a free port.
+ * session and payload text, which tests can read or wait on. A wait for a note or a connection
+ * state that times out says on standard error what was seen instead. The free helpers create
+ * sessions, copy one under the lock, mimic a stop command, poll a condition and ask the OS for a
+ * free port.
  */
 #include "recorder.hpp"
 
@@ -11,12 +13,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include "ocpp/json.hpp"
 #include "ocpp/profile.hpp"
 
 namespace pylonne::testing {
+
+namespace {
+
+// The sys notes in the payload of one "frames-updated", in log order.
+std::vector<std::string> payload_notes(const std::string& payload) {
+  std::vector<std::string> out;
+  auto j = ocpp::json::parse(payload);
+  for (const auto& f : j["frames"]) {
+    if (f.contains("note") && f["dir"] == "sys") out.push_back(f["note"].get<std::string>());
+  }
+  return out;
+}
+
+void add_once(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Each item in quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return out;
+}
+
+// For a session without any event `name`: names those that had one, which exposes a wrong id.
+std::string describe_others(const std::vector<Event>& events, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const Event& e : events) {
+    if (e.name == name) add_once(ids, e.sessionId);
+  }
+  if (ids.empty()) return "it had no " + name + ", nor had any other session";
+  return "it had no " + name + "; sessions that had one: " + quoted(ids);
+}
+
+// Every list counts, not only the newest, since a match in any of them would have done.
+std::string describe_notes(const std::vector<Event>& events, const std::string& id) {
+  std::size_t lists = 0;
+  std::vector<std::string> seen;
+  for (const Event& e : events) {
+    if (e.name != "frames-updated" || e.sessionId != id) continue;
+    ++lists;
+    for (const std::string& note : payload_notes(e.payload)) add_once(seen, note);
+  }
+  if (lists == 0) return describe_others(events, "frames-updated");
+  std::string out = "its " + std::to_string(lists) + " frames-updated held ";
+  return out + (seen.empty() ? "no sys note" : "the sys notes " + quoted(seen));
+}
+
+std::string describe_updates(const std::vector<Event>& events, const std::string& id) {
+  std::size_t updates = 0;
+  const Event* last = nullptr;
+  for (const Event& e : events) {
+    if (e.name != "session-updated" || e.sessionId != id) continue;
+    ++updates;
+    last = &e;
+  }
+  if (last == nullptr) return describe_others(events, "session-updated");
+  return "the last of its " + std::to_string(updates) + " session-updated has info " +
+         ocpp::to_compact(ocpp::json::parse(last->payload)["info"]);
+}
+
+// Written as one string, so that output of other threads does not split it.
+void report_timeout(const std::string& id, const std::string& wanted,
+                    std::chrono::milliseconds timeout, const std::string& seen) {
+  std::cerr << "recorder: session " + id + ": no " + wanted + " within " +
+                   std::to_string(timeout.count()) + " ms; " + seen + "\n";
+}
+
+}  // namespace
 
 // `state.app` is set under `app_mutex`; `detach` clears it under the same lock at the end of a
 // test.
@@ -71,28 +148,37 @@
 }
 
 // Reparses each matching event on every check and looks for a "sys" record with exactly this note.
+// A time-out is reported with the notes that the session had instead.
 bool Recorder::wait_note(const std::string& id, const std::string& note,
                          std::chrono::milliseconds timeout) {
-  return wait(
+  std::size_t checked = 0;
+  bool found = wait(
       [&](const std::vector<Event>& evs) {
+        checked = evs.size();
         for (const Event& e : evs) {
           if (e.name != "frames-updated" || e.sessionId != id) continue;
-          auto j = ocpp::json::parse(e.payload);
-          for (const auto& f : j["frames"]) {
-            if (f.contains("note") && f["dir"] == "sys" && f["note"] == note) return true;
-          }
+          auto seen = payload_notes(e.payload);
+          if (std::find(seen.begin(), seen.end(), note) != seen.end()) return true;
         }
         return false;
       },
       timeout);
+  if (found) return true;
+  // Events that came after the last check are left out of the report.
+  std::vector<Event> evs = events();
+  evs.resize(checked);
+  report_timeout(id, "sys note \"" + note + "\"", timeout, describe_notes(evs, id));
+  return false;
 }
 
 // True once any "session-updated" of `id` reports the wanted `connected`, even if a later one
-// reports otherwise.
+// reports otherwise. A time-out is reported with the last `info` that the session had.
 bool Recorder::wait_connected(const std::string& id, bool connected,
                               std::chrono::milliseconds timeout) {
-  return wait(
+  std::size_t checked = 0;
+  bool found = wait(
       [&](const std::vector<Event>& evs) {
+        checked = evs.size();
         for (const Event& e : evs) {
           if (e.name != "session-updated" || e.sessionId != id) continue;
           if (ocpp::json::parse(e.payload)["info"]["connected"] == connected) return true;
@@ -100,6 +186,12 @@
         return false;
       },
       timeout);
+  if (found) return true;
+  std::vector<Event> evs = events();
+  evs.resize(checked);
+  report_timeout(id, connected ? "connected true" : "connected false", timeout,
+                 describe_updates(evs, id));
+  return false;
 }
 
 // Polls every 5 ms. `cond` runs at least once even with a zero timeout.
